Some checks on the puzzle generator's pieces pass when they should fail. In the 7 x 5 cut, one piece holding part of the last line is never compared, and a finished cut that leaves stray characters in an unlisted piece goes unnoticed. The check that cutting leaves edges alone starts from zero edges, so clearing them would pass too. The shuffle test looks at one cell and the top edge of each exchanged piece, and at one cell of the spare. Tighten these so that lost, misplaced or half-moved piece data makes a test fail. The generator itself stays as it is.

The weakness is in what the tests accept, not in the generator. Each of these checks states a property in a comment or a test name, but then compares too little to establish it. I want the comparisons to match the stated properties, without touching the code under test and without giving up any expectation that exists now.

The clearest gap is in `kSevenByFivePieces`. The picture is seven characters by five lines and is cut at size 2, so pieces are 3 wide and 2 high, and the remainder goes to the spares. The fifth line, "2345678", splits into "234", "567" and "8". The list has "234" at column 1, row 3, and "8" at column 3, row 3, but nothing at column 2, row 3.

Counting characters confirms it. The eight listed pieces hold 6, 6, 6, 6, 2, 2, 3 and 1 characters, which is 32, while the picture has 35. The missing three are "567". Under the present list, a cut that dropped them or put them in another unlisted piece would pass that row. Adding the entry {2, 3, 3, 1, "567"} brings the listed total to 35.

The omission also points to a more general problem. The comment on `pieces` says outright that unlisted pieces are not compared, so a row says where some characters must be, but not that there are none elsewhere. A row with an empty list checks nothing about the cells at all. Listing all hundred pieces in every row would close this, but it would bury the cases in noise.

A count is enough instead. `filled_cells` goes through the whole grid, spares included, and counts cells that are not '\0'. For a row that finishes, the count must equal the measured width times the measured height, because the cut should place each character of the picture once and nothing else. With the missing piece listed, the 7 x 5 row must give 35. If a stray character landed in, say, piece (5, 5), the present comparisons would still pass, while the count would become 36 and fail.

The count relies on a picture never containing '\0' itself, because an unfilled cell looks the same. None of the pictures in the cut table contains one; the '\0' characters there are in expected texts, not in inputs. A blank is a filled cell, so lines of blanks count in full. A picture with no lines measures 0 by 0 and must leave the grid empty, which the product gives without a special case.

I apply the count only where `c.code == kOk`. A row that stops may have placed part of the picture before the stop, and how much depends on when each check fires. The table does not describe that, and I would be guessing if I put a number on it. The stopping rows keep their error number, place and measures as before.

The edge check in the cut test has a different flaw. Its comment says that edges are not touched by the cut, but it compares every piece with "0 0 0 0", and a puzzle from `new_puzzle` starts with every field zero. Leaving the edges alone and clearing them therefore give the same result. The fix is to give the edges nonzero values before the cut and expect the same values after it.

I use 1, -1, 2 and -2 for top, left, bottom and right. All four differ, so two edges that changed places would be noticed as well as cleared ones. Under the present lines a cut that reset every edge ends with "0 0 0 0" and passes; under the new ones the same cut would still end with "0 0 0 0", but the expectation is "1 -1 2 -2", so it fails. This check runs after stops too, as it does today, because an interrupted cut has no more reason to change edges than a finished one.

The shuffle test is called `ExchangesWholePiecesWithTheDrawnPositions`, yet only `cells[0][0]` and `top` are set and compared for each exchanged piece. An exchange that moved the first cell and the top edge but left the other 299 cells, or the left, bottom and right edges, where they were would pass. Those other fields are zero in every one of the four pieces, so there is nothing to reveal that they stayed behind.

To make the name true, each piece gets its label in every cell and edges derived from the label's number. For number n the edges are n, -n, n + 1 and -n - 1. Piece 'A' then carries "1 -1 2 -2" and piece 'D' carries "4 -4 5 -5", so each edge differs from one piece to the next, and these values lie within the edge range of -5 to 5 that `MAX_EDGE` gives. After the shuffle, whatever label the first cell shows, the rest of the piece must agree with it. Where 'B' arrives at column 1, row 1, for instance, its edges must read "2 -2 3 -3"; a swap that forgot `right` would show "2 -2 3 -2" there, which today's check on `top` accepts.

I considered comparing pieces byte by byte with `std::memcmp`. It would be shorter, but a failure would only say that two pieces differ. Building the expected piece in a fresh puzzle and comparing through `piece_text` and `edges_of` prints both sides in readable form, and it reuses what the tests already have. The cost is one extra puzzle on the heap for each comparison, which is negligible for five pieces. The order of the labels is still gathered into `order` and compared with "BACD", so the positions stay pinned separately from the contents.

The spare at column 3, row 1 deserves the same treatment. At present only its first cell is known to survive, so damage elsewhere in it would go unseen. It gets the label 'S' throughout, which gives it edges such as 19 and -19. Those are outside the range of real edges, but they fit in `std::int8_t`, and the shuffle should move pieces without looking at their edge values. The existing comparison of its first cell with 'S' stays beside the full one.

Filling pieces and setting edges are needed in more than one place, so they become small helpers next to `piece_text` rather than repeated loops. The comment on `pieces` has to change with the table, since it would otherwise still claim that an empty list checks the measures and edges alone. All the new expectations follow from the generator's stated behaviour: the cut copies the picture, and the shuffle exchanges pieces. I therefore expect the tests to pass as the program stands, and a failure here would point to a real fault in the generator.

@@ -58,6 +58,41 @@
   return text;
 }
 
+// How many cells of the whole grid, spares included, hold a character. Unfilled cells are '\0',
+// so this counts a picture's characters only when none of them is '\0' itself.
+int filled_cells(const Puzzle& puzzle) {
+  int count = 0;
+  for (const auto& column : puzzle.grid.pieces) {
+    for (const Piece& piece : column) {
+      for (const auto& cell_column : piece.cells) {
+        for (unsigned char ch : cell_column) {
+          if (ch != '\0') ++count;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// Gives a piece four different edges made from `number`: 1 gives "1 -1 2 -2" in the order of
+// edges_of(). Each edge also differs between pieces of different positive numbers.
+void tag_edges(Piece& piece, int number) {
+  piece.top = static_cast<std::int8_t>(number);
+  piece.left = static_cast<std::int8_t>(-number);
+  piece.bottom = static_cast<std::int8_t>(number + 1);
+  piece.right = static_cast<std::int8_t>(-number - 1);
+}
+
+// Puts `label`, a capital letter, into every cell of a piece and tags the edges with the letter's
+// number, A = 1, B = 2 and so on.
+void fill_piece(Piece& piece, char label) {
+  for (auto& cell_column : piece.cells) {
+    for (unsigned char& ch : cell_column)
+      ch = static_cast<unsigned char>(label);
+  }
+  tag_edges(piece, label - 'A' + 1);
+}
+
 // Repeats a line `count` times, ending each with CR LF: lines(2, "x") gives "x\r\nx\r\n".
 std::string lines(int count, const std::string& line) {
   std::string text;
@@ -91,8 +126,9 @@
   Place place;
   // Compared after a stop as well, so a row that stops records how far the measuring had got.
   Measures measures;
-  // Pieces that are not listed are not compared; an empty list checks the measures and edges
-  // alone.
+  // The text of pieces that are not listed is not compared. In rows that finish, though, the
+  // filled cells of the whole grid must number width times height, so a list that accounts for
+  // the whole picture leaves no room for stray characters in the other pieces.
   std::vector<ExpectedPiece> pieces;
 };
 
@@ -100,7 +136,7 @@
 const std::vector<ExpectedPiece> kSevenByFivePieces = {
     {1, 1, 3, 2, "abc/hij"}, {2, 1, 3, 2, "def/klm"}, {1, 2, 3, 2, "opq/vwx"},
     {2, 2, 3, 2, "rst/yz0"}, {3, 1, 1, 2, "g/n"},     {3, 2, 1, 2, "u/1"},
-    {1, 3, 3, 1, "234"},     {3, 3, 1, 1, "8"}};
+    {1, 3, 3, 1, "234"},     {2, 3, 3, 1, "567"},     {3, 3, 1, 1, "8"}};
 
 // clang-format off
 const CutCase kCutCases[] = {
@@ -135,6 +171,12 @@
     SCOPED_TRACE(c.name);
     auto puzzle = new_puzzle();
     puzzle->puzzle_size = static_cast<std::int16_t>(c.size);
+    // A new puzzle's edges are zero, and a cut that cleared them would go unnoticed; so they get
+    // other values first.
+    for (auto& column : puzzle->grid.pieces) {
+      for (Piece& piece : column)
+        tag_edges(piece, 1);
+    }
     common::testing::MemorySource source(c.picture);
     common::LineReader reader(source);
     // Wrapped in a lambda so that the same call can be made directly or handed to stops_with.
@@ -156,10 +198,15 @@
     for (const ExpectedPiece& p : c.pieces) {
       EXPECT_EQ(piece_text(*puzzle, p.c, p.r, p.w, p.h), p.text) << "piece " << p.c << "," << p.r;
     }
-    // Edges are not touched by the cut.
+    // A finished cut has placed each character of the picture once and nothing besides. A stop may
+    // come with part of the picture placed, so those rows are not counted.
+    if (c.code == kOk) {
+      EXPECT_EQ(filled_cells(*puzzle), c.measures.width * c.measures.height);
+    }
+    // Edges are not touched by the cut, whether it finishes or stops.
     for (const auto& column : puzzle->grid.pieces) {
       for (const Piece& piece : column)
-        EXPECT_EQ(edges_of(piece), "0 0 0 0");
+        EXPECT_EQ(edges_of(piece), "1 -1 2 -2");
     }
   }
 }
@@ -305,13 +352,12 @@
   const char labels[2][2] = {{'A', 'C'}, {'B', 'D'}};  // [column][row]
   for (int c = 0; c < 2; ++c) {
     for (int r = 0; r < 2; ++r) {
-      g[c][r].cells[0][0] = static_cast<unsigned char>(labels[c][r]);
-      // Tags the piece's top edge with its label's number, A = 1 to D = 4, so that a swap moving
-      // the cells but not the edges would be noticed.
-      g[c][r].top = static_cast<std::int8_t>(labels[c][r] - 'A' + 1);
-    }
-  }
-  g[2][0].cells[0][0] = 'S';  // a spare
+      // Every cell and every edge tells which piece it belongs to, so that a swap leaving any of
+      // them behind would be noticed.
+      fill_piece(g[c][r], labels[c][r]);
+    }
+  }
+  fill_piece(g[2][0], 'S');  // a spare
   // (1,1) <-> (2,2); (2,1) <-> (1,1); (1,2) with itself; (2,2) <-> (2,1). Row first, then column.
   ScriptedRandom random({1, 1, 0, 0, 1, 0, 0, 1});
   // Read row by row, the grid goes from AB/CD to DB/CA, then BD/CA, is unchanged by the third
@@ -321,11 +367,24 @@
   // Four pieces take two draws each, and each draw is bounded by the puzzle size, which keeps the
   // spares out of the shuffle.
   EXPECT_EQ(random.bounds, std::vector<int>(8, 2));
+  // Compares all cells and edges at [c][r] with those of a piece freshly filled with `label`.
+  auto expect_whole = [&](int c, int r, char label) {
+    auto fresh = new_puzzle();
+    fill_piece(fresh->grid.pieces[c][r], label);
+    EXPECT_EQ(piece_text(*puzzle, c + 1, r + 1, puzzlegen::MAX_PIECE_WIDTH,
+                         puzzlegen::MAX_PIECE_HEIGHT),
+              piece_text(*fresh, c + 1, r + 1, puzzlegen::MAX_PIECE_WIDTH,
+                         puzzlegen::MAX_PIECE_HEIGHT));
+    EXPECT_EQ(edges_of(g[c][r]), edges_of(fresh->grid.pieces[c][r])) << "piece " << label;
+  };
+  expect_whole(2, 0, 'S');
   std::string order;
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 2; ++c) {
-      order += static_cast<char>(g[c][r].cells[0][0]);
-      EXPECT_EQ(g[c][r].top, g[c][r].cells[0][0] - 'A' + 1);
+      // The first cell names the piece that arrived here; the rest of it must have come along.
+      const char label = static_cast<char>(g[c][r].cells[0][0]);
+      order += label;
+      expect_whole(c, r, label);
     }
   }
   EXPECT_EQ(order, "BACD");
